The short-image tests only ever use a module whose section flags are all 1. When a section is cut off but its flag byte is still inside the image, a driver that looks at that flag before checking the length would pass unnoticed, because the unreadable page only catches reads past the end. Please cover cut sections whose flag byte is in the image and holds 0x00 or 0xFF. They must be rejected exactly as with flag 1. Also show that these flags do report the section as empty once it is whole. Existing test names should stay unchanged.

The header comment promises that a section reaching past the end is rejected without being read. The mechanism behind that promise is the unreadable page after the image, so what the file really proves is that nothing at or beyond num_bytes is read. A cut section can still have some bytes in front of that page, and the first of them is its flag byte. A read of that byte is a legal memory access and crashes nothing.

The log could still give such a read away, but only if the flag held something that leads to a different message. CutSectionsAreRejectedUnread builds its image from otpimage::good_module() for every row, and all six sections of that module are present, so each flag is 1. With flag 1, a driver that tests the flag first and the length second moves on to the length check and rejects the section as invalid, just as the correct order does. The two orders cannot be told apart.

White balance makes a good example. Its flag byte is at offset 43 and its last byte is at offset 81, so an image of 81 bytes lacks only that last byte. Today the byte at offset 43 is 1 in that image, and both orders end in the same rejection. If that byte is 0x00, the wrong order logs the section as empty, while the correct order still logs the lines of a cut step. The expected status is the same either way, because an empty section and an invalid one cost the same bit, so the log comparison is the check that catches the mistake.

The expectation for the new cases needs no change. The cut branch compares the step's part of the log with cut_step_lines(s), which takes the step and no flag value, so it already states that the lines do not depend on the flag. The acceptance rule in the format code agrees: it checks the length first, and a section outside the image is invalid with nothing of it read. I only add a comment at that comparison, since it now carries this meaning as well.

The smallest way to bring in the flag is a member of short_row, cut_flag, with a default of 1. Every existing row keeps its two initialisers and its meaning. One value is enough for a row, because the sections tile the image: the section after the first cut one begins beyond the end of the image, so its flag byte cannot be inside. image_for finds the first section in image order whose bit is in the row's status and calls with_flag for it. For the full image with status 0 it returns the good module. For the existing rows, with_flag writes a 1 over a 1, so their images stay as they are.

I considered a separate test body for the flag cases, but it would have to repeat the checks on log, properties, validity flags and record members. Running the same body over a second set of rows gets all of those checks at once. I also considered testing::Combine over kRows and a list of flags. That would change the parameter type and the generated names, and it would repeat every row whose image ends just before a flag byte, where the value makes no difference.

cut_flag_rows therefore derives its rows from kSections. For each section it takes two lengths: flag + 1, where the flag byte is the last byte of the image, and section_end, where only the section's last byte is missing. For white balance these are 44 and 81. With two flag values that makes four rows per section and 24 in total. The status starts with the bits of all six sections and drops a section's bit once its rows are made, because that section is whole in all the longer images that follow. For 44 bytes this gives 0xEA, which is every section bit except the one for module information.

The values are 0x00, a cleared flag, and 0xFF, what a blank EEPROM holds. Such rows are only worth something if a section with that flag really is reported as empty when the driver does read it. The second test pins this down: for each section and each of the two values, the image ends exactly after the section's last byte, and the log must contain the step's empty message. For white balance, that means 81 bytes with flag 0x00 give the cut step's lines, and 82 bytes with the same flag give the empty message.

That test looks for s.empty with contains instead of comparing the whole step. The step may log other lines around the message, and the complete sequence for an empty section is probably better checked where full images are tested. Each pass creates its own driver inside the loop body, so the library is unloaded before the next load. This matters because a library that is still loaded is refused.

In the parameterised test, the reference record now comes from an unmodified good module held in its own variable. It is there to supply the members of the sections that are kept, so it should not depend on the row's flag. The variable has to be named in any case, since host_record keeps a pointer to the image and its overload for temporaries is deleted.

The new rows get their own instantiation, CutFlag, with names that carry both the length and the flag. The NumBytes instantiation and its names stay as they are. PrintTo also prints the flag, so a failing row can be identified from its parameter, which means the printed parameter of the existing rows gets longer too. The flag is a uint8_t and would be streamed as a character, so it is converted to unsigned first. std::hex is already in effect at that point, which suits the 0x prefix.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Images shorter than the OTP image: every section that reaches past the
 // end is rejected without being read. Each image ends right before an
-// unreadable page, so a read past num_bytes crashes the test.
+// unreadable page, so a read past num_bytes crashes the test. Reading the
+// bytes that a cut section still has inside the image crashes nothing, so
+// its flag byte also takes values that report a whole section as empty: a
+// cut section must be rejected the same way whatever its flag byte holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +21,9 @@
 struct short_row {
     uint32_t num_bytes;
     uint32_t status;  // the bits of every section cut off
+    // The flag byte of the first section cut off, in image order: no later
+    // section can have its flag byte inside the image.
+    uint8_t cut_flag = 1;
 };
 
 using namespace otp;  // the status bits
@@ -41,11 +47,39 @@
     {4954, 0},
 };
 
+// Flag bytes that report a whole section as empty: cleared, and blank EEPROM.
+constexpr uint8_t kEmptyFlags[] = {0x00, 0xFF};
+
+// For each section, the shortest and the longest image that holds its flag
+// byte but not the whole section, with each of the flags above.
+std::vector<short_row> cut_flag_rows() {
+    uint32_t cut = 0;
+    for (const otp::section_layout& s : otp::kSections) cut |= s.status;
+
+    std::vector<short_row> rows;
+    for (const otp::section_layout& s : otp::kSections) {
+        for (const uint32_t num_bytes : {s.flag + 1, otp::section_end(s)}) {
+            for (const uint8_t flag : kEmptyFlags) rows.push_back({num_bytes, cut, flag});
+        }
+        cut &= ~s.status;  // whole in the longer images that follow
+    }
+    return rows;
+}
+
 void PrintTo(const short_row& r, std::ostream* out) {
-    *out << "num_bytes " << r.num_bytes << ", status 0x" << std::hex << r.status;
+    *out << "num_bytes " << r.num_bytes << ", status 0x" << std::hex << r.status << ", cut flag 0x"
+         << unsigned{r.cut_flag};
 }
 
 bool is_cut(const section_step& s, const short_row& r) { return (r.status & s.status) != 0; }
+
+// The good module with the row's flag byte in the first section cut off.
+otpimage::image image_for(const short_row& r) {
+    for (const otp::section_layout& s : otp::kSections) {
+        if ((r.status & s.status) != 0) return with_flag(s.id, r.cut_flag);
+    }
+    return otpimage::good_module();
+}
 
 // The record a full image leaves, per member range, to compare the kept sections with.
 std::unique_ptr<eeprom_ctrl> full_run_record(const otpimage::image& image) {
@@ -59,8 +93,9 @@
 
 TEST_P(ShortImage, CutSectionsAreRejectedUnread) {
     const short_row& r = GetParam();
-    const otpimage::image image = otpimage::good_module();
-    const auto full = full_run_record(image);
+    const otpimage::image image = image_for(r);
+    const otpimage::image good = otpimage::good_module();
+    const auto full = full_run_record(good);
     const auto untouched = host_record(nullptr, 0);
 
     driver drv;
@@ -81,6 +116,7 @@
         SCOPED_TRACE(otp::section(s.id).name);
         const bool cut = is_cut(s, r);
         if (cut) {
+            // The same lines whatever cut_flag is: the step must not look at it.
             expect_lines(part_of(log, s.decoder), cut_step_lines(s));
         } else {
             summed.push_back(otp::section(s.id).checksum);
@@ -102,5 +138,28 @@
                              return "num_bytes_" + std::to_string(info.param.num_bytes);
                          });
 
+INSTANTIATE_TEST_SUITE_P(CutFlag, ShortImage, testing::ValuesIn(cut_flag_rows()),
+                         [](const testing::TestParamInfo<short_row>& info) {
+                             return "num_bytes_" + std::to_string(info.param.num_bytes) + "_flag_" +
+                                    std::to_string(info.param.cut_flag);
+                         });
+
+// One byte more than the longest cut image: the section is whole, and the
+// same flag bytes now report it as empty.
+TEST(ShortImageFlag, IsReadOnceTheSectionIsWhole) {
+    for (const section_step& s : running_order()) {
+        SCOPED_TRACE(otp::section(s.id).name);
+        const uint32_t num_bytes = otp::section_end(otp::section(s.id)) + 1;
+        for (const uint8_t flag : kEmptyFlags) {
+            const otpimage::image image = with_flag(s.id, flag);
+            const guarded_bytes guarded(image.data(), num_bytes);
+            driver drv;
+            auto ctrl = host_record(guarded.data(), num_bytes);
+            run_decoding(drv, ctrl.get());
+            EXPECT_TRUE(contains(logged_lines(), s.empty)) << "flag " << unsigned{flag};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik::test
